When the category list opens from the till's snapshot, a location that sells its own assortment is not reported as scoped until the service answers, although the snapshot already holds that setting. Opening from the snapshot should report it at once, so that the first view is right, offline too.

`seed` takes a whole `Menu` but uses it only for the rows: it passes `CategoryTree::seed(menu)` to `setRows` and leaves `m_scoped` alone. The flag is assigned in `rowsOf`, from an answer's `menuScoped`. Between opening the list and the first answer, the rows therefore describe the location while the flag still has its earlier value, which on a fresh editor is probably false. If the opening load fails, that mismatch lasts until a later request succeeds.

The snapshot can close this gap, because `Menu` carries `capabilities.menuScoped`, the location's own switch under the same name as the service's member. I read it directly in `seed`. Putting it into the seeded rows, or building a fake answer to pass through `rowsOf`, would force the snapshot into the answer's shape for the sake of one boolean. The assignment has to come before `setRows`, since setting the rows probably emits `changed()`, and a screen that redraws on that signal should already read the flag that belongs to those rows.

Take a snapshot whose `menuScoped` is true, seeded into a fresh editor. At present the rows appear and `isScoped()` probably still says false; with the assignment it says true straight away. If the first answer then carries `menuScoped` false, `rowsOf` overwrites the flag with false. An answer without the member also gives false, because the fallback in `answer.value("menuScoped", false)` stays. The service therefore keeps the last word, and I state this in the comment in `rowsOf`, since the flag can now be true before any answer has come. A snapshot with the switch off gives false.

A test should seed a menu with the switch on and check `isScoped()` before any request runs, ideally also from a slot connected to `changed()` to pin down the order. A second case should let an answer with `menuScoped` false follow that seed and expect false.

@@ -35,6 +35,10 @@
 
 void CategoryEditor::seed(const core::Menu &menu)
 {
+    // The snapshot holds the location's scoped switch beside its categories, so the flag is right
+    // before the first answer, and stays so when the load fails. It is set ahead of the rows:
+    // whoever redraws on the new rows must already read the flag that belongs to them.
+    m_scoped = menu.capabilities.menuScoped;
     setRows(CategoryTree::seed(menu));
 }
 
@@ -52,8 +56,9 @@
 
 QList<Json> CategoryEditor::rowsOf(const Json &answer)
 {
-    // Taking the rows also updates the flag, so both always stem from the same answer; a missing
-    // flag means not scoped.
+    // Taking the rows also updates the flag, so both always stem from the same answer. The answer
+    // overrules the snapshot that seed() read: a missing flag means not scoped, even when the
+    // snapshot said otherwise.
     m_scoped = answer.value("menuScoped", false);
     return WholeListRunner::rowsOf(answer.value("categories", Json::array()));
 }
